When spumux or dvdauthor rewrites its progress in place, several messages can arrive in one line, parted by carriage returns. The reports treat such a line as one message. An error behind a progress message is missed, only the first subtitle count is added up, and a kept error can carry a stray carriage return into what the user reads. Each message in such a line should count as if it had come on its own line, in order, without the blanks that pad it before a carriage return. Lines without a carriage return must give the same results as today.

The reports assume that one line is one message. `ProgramReport::Take` trims the leading blanks and then asks whether the result starts with "ERR:", so it can only find an error at the very front of a line. `SpumuxReport::Take` calls `NumberBetween` once per pattern on the whole line, so it adds at most one read count and one added count per call. A program that redraws its progress with carriage returns breaks that assumption, because a newline comes only after a whole series of messages.

Both main programs pass every line from `job.onLine` straight to `report.Take`. Whether the job already cuts its output at carriage returns still has to be checked. If it does, the new handling never comes into play; if it doesn't, facts are being lost today. Either way, the reports are where message wording is understood, so they should cope with such a line themselves.

Take the line "STAT: VOBU 12 at 34MB   \rERR: no room". Today the base `Take` sees text that starts with "STAT:", so `firstError_` stays empty although the run reported an error. With the line cut, the same report first receives "STAT: VOBU 12 at 34MB" and then "ERR: no room", and keeps the latter. Likewise "ERR: no room\r" is stored today with the carriage return at its end, and afterwards it is stored as "ERR: no room". The format warning is less exposed, since it is looked for with `find` anywhere in the line.

For spumux, "INFO: Read 3 subtitles\rINFO: Read 4 subtitles" adds 3 to `read_` today, because the first message matches and the rest is passed over. Cut into two messages, it adds 3 and then 4, so a fresh report ends at 7. `added_` works the same way: it stays nullopt until a message matches, and otherwise sums every match. I adjust the comments there to speak of messages, because a line is no longer the unit being counted.

The cutting belongs in one helper, `TakeMessages`, which hands each piece back to the report's own virtual `Take`. I could instead loop over the pieces inside each `Take`, but then the base class and both subclasses would each need a loop around their existing logic, and `AuthorReport` in particular would have its whole body wrapped. Handing pieces back lets the existing logic keep seeing exactly one message per call. The helper returns false for a line without a carriage return, so such a line continues through the present code untouched.

The order of calls matters. The helper dispatches virtually, so if a subclass called the base `Take` first with an uncut line, the base would send the pieces back to the subclass, and the subclass would then go on to examine the whole line as well. The first "INFO: Read 3 subtitles" would be counted twice. Both subclasses therefore cut the line before they call the base, and by the time the base runs it has a single message. The base keeps its own check so that a plain `ProgramReport` behaves the same way. Any later subclass has to follow the same order, so the opening comment says so.

A message that replaces a longer one is often padded with blanks to cover the old text. I drop blanks and tabs just before a carriage return, which keeps that padding out of the stored error. The text after the last carriage return is left alone, because it ends the way an ordinary line does and ordinary lines keep their trailing blanks. When nothing follows, as with a line that ended in a carriage return and newline, there is no further message to hand over. Two carriage returns in a row give an empty message, which matches none of the base or spumux patterns.

For dvdauthor the gain is mostly in progress. `AuthorReport` hands on megabytes that never fall, and each message in a line now reaches it in sequence, so the callback can probably fire several times during one `Take`. I think that is right, since the same messages on separate lines would do the same. It also means that its state changes at the proper message instead of depending on whatever begins the line.

Tests should feed the two example lines above and check `FirstError` and `SubtitlesRead`, the second also guarding against double counting. An error ending in blanks and a carriage return should come out clean, while one with trailing blanks and no carriage return should keep them. For `AuthorReport`, a line with a title VOB followed by two rising values should give the same callback sequence as three separate lines.

@@ -1,7 +1,10 @@
 /*
  * Turns the message lines of spumux and dvdauthor into facts about the run. Each report is fed
- * every line in order and keeps state across the whole run. The base Take records the first error
- * line and the format warning. Each subclass calls the base Take first and then does its own
+ * every line in order and keeps state across the whole run. A line can hold several messages parted
+ * by carriage returns, as progress that rewrites itself in place does; every Take starts by handing
+ * such a line back to the report one message at a time. On a single message the base Take records
+ * the first error and the format warning. Each subclass splits the line before it calls the base
+ * Take, and only then does its own
  * counting, with NumberBetween as the shared parser for numbers inside fixed text.
  */
 #include "libs/dozezedav/ProgramReport.h"
@@ -15,6 +18,27 @@
 std::string_view TrimFront(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+std::string_view TrimBack(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Cuts a line at its carriage returns and hands each message to the report, in order. Blanks just
+// before a carriage return only cover a longer message shown earlier, so they are dropped.
+// Gives false, with nothing handed over, when the line has no carriage return.
+bool TakeMessages(ProgramReport& report, std::string_view line) {
+    std::size_t cut = line.find('\r');
+    if (cut == std::string_view::npos) return false;
+    while (cut != std::string_view::npos) {
+        report.Take(TrimBack(line.substr(0, cut)));
+        line.remove_prefix(cut + 1);
+        cut = line.find('\r');
+    }
+    // The rest ends like an ordinary line and keeps its trailing blanks; after "\r\n" it is empty.
+    if (!line.empty()) report.Take(line);
+    return true;
 }
 
 }  // namespace
@@ -35,15 +59,19 @@
 }
 
 void ProgramReport::Take(std::string_view line) {
+    if (TakeMessages(*this, line)) return;
     std::string_view trimmed = TrimFront(line);
-    // Later ERR lines are ignored; the one kept has had its leading blanks removed.
+    // Later ERR messages are ignored; the one kept has had its leading blanks removed.
     if (trimmed.starts_with("ERR:") && firstError_.empty()) firstError_ = std::string(trimmed);
     if (trimmed.find("WARN: attempt to update tv format") != std::string_view::npos) wrongFormat_ = true;
 }
 
 void SpumuxReport::Take(std::string_view line) {
+    // This comes before the base Take, which would hand the messages back here and then return,
+    // leaving the first of them to be counted again below.
+    if (TakeMessages(*this, line)) return;
     ProgramReport::Take(line);
-    // Reads are summed over all matching lines. added_ stays nullopt until a matching line
+    // Reads are summed over all matching messages. added_ stays nullopt until a matching message
     // arrives, so "never reported" stays distinct from 0.
     if (auto read = NumberBetween(line, "INFO: Read ", " subtitles")) read_ += *read;
     if (auto added = NumberBetween(line, "INFO: ", " subtitles added")) added_ = added_.value_or(0) + *added;
@@ -53,6 +81,9 @@
     : titleVobs_(std::move(titleVobs)), onTitleMegabytes_(std::move(onTitleMegabytes)) {}
 
 void AuthorReport::Take(std::string_view line) {
+    // Before the base Take, as in SpumuxReport. Messages sharing a line act in order, as they
+    // would on lines of their own.
+    if (TakeMessages(*this, line)) return;
     ProgramReport::Take(line);
     std::string_view trimmed = TrimFront(line);
     constexpr std::string_view processing = "STAT: Processing ";
